The limit of `XPLAY_MAX_PORTS` open ports only counts streams that are in the port table. A stream that is still starting, or whose close is still waiting for its threads, is not counted. Simultaneous opens near the limit can therefore start more decoders than allowed and throw the surplus away, and opening during a slow close can exceed the limit. Please make the limit cover a stream from before it starts until its threads have stopped. An open beyond the limit should return `XPLAY_E_RESOURCE` without starting a decoder, even while another port is still closing.

The limit exists to bound how many decoders and decoder threads are alive at once, but the present code compares `XPLAY_MAX_PORTS` with `table.streams.size()`, which is a different quantity. A stream enters the map only after `Start` has succeeded, and `X_VideoClose` erases it before `Close` has stopped its threads. At both ends of its life a stream uses resources without being counted.

On the opening side, `X_OpenStreamEx` checks the size, releases the lock, builds and starts the stream, then locks and checks again. Suppose `XPLAY_MAX_PORTS` is 64, 63 ports are in the table and two threads open at the same moment. Both read 63, both pass, and both start a decoder. The first to get the lock back makes the size 64, and the second is refused only after its decoder is running, so 65 have existed. With more simultaneous callers the surplus grows with their number.

On the closing side the excess is not even detected. With 64 ports open, one `X_VideoClose` erases its entry, so the size drops to 63 while `Close` may still be waiting for a sink call to return. An open at that moment passes both checks and succeeds, which leaves 65 streams with threads. If sinks are slow and ports are swapped often, this can repeat and the bound stops meaning much.

I want the count to follow the life of the stream, so `PortTable` gets a `live` counter beside the map, guarded by the same mutex. Keeping closing streams in the map and still using its size would also count them, but then `Find` would have to tell closing entries from open ones, and a closed port must keep failing with `XPLAY_E_PORT` from the moment the close begins. Holding the table lock across `Start` or `Close` would be worse, because every call on every port would wait for one slow sink. A separate counter leaves lookup as it is.

An open has several ways out: `std::bad_alloc` while constructing the stream, a negative result from `Start`, or an exception from `emplace`. Each must give the place back, so I put the accounting in a small scoped object, `PortSlot`. `Take` checks the limit and counts the stream in one locked step, which closes the gap between check and start. After a successful insertion `HandOver` leaves the place with the table entry, and `X_VideoClose` picks it up again with `TakeOver` in the same locked block that erases the entry.

Declaration order matters here. In both functions the slot is declared before the `shared_ptr`, so the stream is destroyed first and the place is released afterwards. In the open path the final `lock_guard` is declared later still, so if `emplace` throws, the mutex is already free when the slot's destructor locks it. The early returns in `X_VideoClose` leave the slot unheld, and it then does nothing.

The second check also protected `next_port` from overflowing. Since it goes away, `Take` refuses once `next_port` reaches `INT_MAX - XPLAY_MAX_PORTS`. At most 64 opens can be in progress, so each of them still finds a valid number. The price is that opening stops up to 64 numbers earlier near the end of the `int` range, which I accept. Numbers are still assigned at insertion, so a failed start does not use one up.

With these lines, the two racing opens at 63 become one that raises `live` to 64 and one that gets `XPLAY_E_RESOURCE` before any decoder is constructed. An open during the slow close sees `live` at 64 and is refused, and succeeds once `X_VideoClose` has returned. An open can also be refused because of another one whose `Start` then fails; a retry works. A test should fill all ports, block one sink in `OnFrame`, close that port from a second thread, expect `XPLAY_E_RESOURCE` from an open, then release the sink, join the closer and expect the next open to succeed.

@@ -19,6 +19,9 @@
     std::mutex mu;
     std::map<int, std::shared_ptr<DecodeStream>> streams;
     int next_port = 0;
+    // Streams that count towards XPLAY_MAX_PORTS: those in the table, those still being opened and
+    // those already removed whose threads are still being stopped. Guarded by mu.
+    int live = 0;
 
     ~PortTable() {
         // Ports the application left open: stop their threads before the process tears down.
@@ -40,6 +43,34 @@
     return *table;
 }
 
+// One of the XPLAY_MAX_PORTS places. Held by the call that opens or closes a stream; in between,
+// the stream's entry in the table stands for it. Must not be destroyed under the table lock.
+class PortSlot {
+public:
+    explicit PortSlot(PortTable& table) : table_(table) {}
+    ~PortSlot() {
+        if (!held_) return;
+        std::lock_guard<std::mutex> lock(table_.mu);
+        --table_.live;
+    }
+    PortSlot(const PortSlot&) = delete;
+    bool Take() {
+        std::lock_guard<std::mutex> lock(table_.mu);
+        // The margin leaves a port number for every stream still being opened.
+        if (table_.live >= XPLAY_MAX_PORTS || table_.next_port >= INT_MAX - XPLAY_MAX_PORTS) return false;
+        ++table_.live;
+        held_ = true;
+        return true;
+    }
+    // With the table lock held: passes the place to or from the stream's entry in the table.
+    void HandOver() { held_ = false; }
+    void TakeOver() { held_ = true; }
+
+private:
+    PortTable& table_;
+    bool held_ = false;
+};
+
 std::shared_ptr<DecodeStream> Find(int port) {
     PortTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mu);
@@ -59,12 +90,9 @@
         return XPLAY_E_ARG;
     }
     PortTable& table = Table();
-    {
-        std::lock_guard<std::mutex> lock(table.mu);
-        if (static_cast<int>(table.streams.size()) >= XPLAY_MAX_PORTS || table.next_port == INT_MAX) {
-            return XPLAY_E_RESOURCE;
-        }
-    }
+    // Declared before the stream, so a stream that fails is gone before its place is free again.
+    PortSlot slot(table);
+    if (!slot.Take()) return XPLAY_E_RESOURCE;
     std::shared_ptr<DecodeStream> stream;
     try {
         stream = std::make_shared<DecodeStream>(options);
@@ -75,13 +103,9 @@
     if (ret < 0) return ret;
 
     std::lock_guard<std::mutex> lock(table.mu);
-    if (static_cast<int>(table.streams.size()) >= XPLAY_MAX_PORTS || table.next_port == INT_MAX) {
-        stream->MarkClosing();
-        // Closed outside any lock by the destructor below, after the table lock is released.
-        return XPLAY_E_RESOURCE;
-    }
     int port = table.next_port++;
     table.streams.emplace(port, std::move(stream));
+    slot.HandOver();
     return port;
 }
 
@@ -98,15 +122,17 @@
 }
 
 int X_VideoClose(int port) {
+    PortTable& table = Table();
+    PortSlot slot(table);  // released last, once the port's threads have stopped
     std::shared_ptr<DecodeStream> stream;
     {
-        PortTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mu);
         auto it = table.streams.find(port);
         if (it == table.streams.end()) return XPLAY_E_PORT;
         if (it->second->OnPortThread()) return XPLAY_E_THREAD;
         stream = std::move(it->second);
         table.streams.erase(it);
+        slot.TakeOver();
         stream->MarkClosing();
     }
     return stream->Close();
